The keyboard walk through the settings passes even if the application logs a QML error along the way, and a failed QML error check cannot say which log lines caused it. The walk should fail on such an error, and a failed check should show the offending lines.

hasQmlErrors reduces the log to a bool by looking for "qrc:/". When a check on it fails, GoogleTest can only print that the value was true, so the reader has to search for the matching line in whatever log text the call streams. The Tab loop has a second gap. It checks that each focused control has a name and records it in seen, but nothing in it looks at the application's log. A binding that breaks when a control takes the focus goes unnoticed as long as the role and name are still right.

I want hasQmlErrors to return ::testing::AssertionResult under the same name. EXPECT_FALSE accepts that type and prints its message on failure, so the existing checks, which are probably all of that form, keep compiling and gain the detail. Returning a list of lines instead would mean rewriting every check. The verdict stays the same: "qrc:/" contains no newline, so a log contains it exactly when one of its lines does.

Take a log with "started" on one line and "qrc:/Page.qml:12: TypeError" on the next. Today the result is true and nothing more. With the new return type it is still a success, but its message says that 1 line names a QML file and quotes that line without "started". An empty log gives false today, and it gives a failure result afterwards, which EXPECT_FALSE accepts.

In the walk, I check the log right after the control is added to seen, so the failure message ends with the control that had the focus when the error was noticed. log() accumulates standard error, so the first pass also covers errors from loading the page. For the same reason an EXPECT would repeat one error on every later pass, so ASSERT_FALSE is the better fit. The walk should pin down that the log is free of QML errors after each recorded control.

@@ -33,9 +33,14 @@
     return QTest::qWaitFor([&] { return windowNamed(title).isEmpty() != shown; }, 20000);
 }
 
-// QML reports its errors with the file they come from.
-bool hasQmlErrors(const QString& log) {
-    return log.contains("qrc:/");
+// QML reports its errors with the file they come from. The message of the result holds just the lines
+// of the log that name such a file, so that a failed check shows them apart from the rest.
+::testing::AssertionResult hasQmlErrors(const QString& log) {
+    const QStringList errors = log.split('\n').filter(QString("qrc:/"));
+    if (errors.isEmpty())
+        return ::testing::AssertionFailure() << "no line of the log names a QML file";
+    return ::testing::AssertionSuccess() << errors.size() << " line(s) of the log name a QML file:\n"
+                                         << errors.join('\n').toStdString();
 }
 
 TEST(AppWindows, FirstStartShowsOnboardingWhosePracticeBoxTakesTheDictation) {
@@ -195,6 +200,9 @@
         EXPECT_FALSE(name.isEmpty()) << "a focused " << role.toStdString() << " without a name after "
                                      << seen.join(", ").toStdString();
         seen << role + " " + name;
+        // Checked at each control, so that the failure tells how far the walk had come. The log keeps
+        // what it has, so the first error ends the walk instead of being told again at every control.
+        ASSERT_FALSE(hasQmlErrors(app.log())) << "after " << seen.join(", ").toStdString();
     }
     for (const char* expected :
          {"page tab Home", "page tab Settings", "check box Learn from my corrections", "check box Sounds",
